The start-up benchmark can only time the tolm47x binary whose path was compiled into it. Comparing the start-up of an installed copy or another build means building the benchmark again for each one. Let whoever runs it name another executable through the environment variable TOLM47X_BENCH_BINARY, show in the results which one was measured, and report a clear error if the variable names no file. Without the variable, the benchmark should measure what it does today.

BM_StartupToMainWindow takes its program from QStringLiteral(TOLM47X_BINARY), so the path is fixed when the benchmark is compiled. Start-up time is a figure one mostly wants to compare, for example between two builds or between a build and an installed copy. At present that needs a separately compiled benchmark for each executable, and then the harness may differ along with the thing being measured. Choosing the executable at run time keeps the harness identical.

I prefer an environment variable to a command-line argument. The arguments belong to the benchmark library: RunCoreBenchmarks passes them to benchmark::Initialize and returns 1 if any remain unrecognised, so a new flag would mean changing that shared function. The function already builds a QProcessEnvironment from the system environment, so reading TOLM47X_BENCH_BINARY from it needs no new include. This only requires creating environment before the program is settled. An unset variable and an empty one both give an empty string from value(), and in both cases program stays TOLM47X_BINARY with no label set.

The path needs some care. The measured program is started with its own folder as the working folder, so a relative path could be looked up from the wrong place. If I run the benchmark in /work with the variable set to old/tolm47x, the present lines ignore it and measure the compiled-in binary. With the new lines, QFileInfo resolves the value against the benchmark's current folder, program becomes /work/old/tolm47x, and that path is also the label. The label matters because the benchmark name is the same whichever executable runs, so two saved results would otherwise be hard to tell apart. I set it only when the variable is in use, which leaves the ordinary output as it is.

If the variable holds a mistyped path such as old/tolm47, or a folder, isFile() is false. The benchmark then calls SkipWithError with a message naming the variable and returns before starting anything. Falling back to the compiled-in binary would be worse, because it would produce a believable figure for the wrong program. I apply this check only to the named file and leave the compiled-in path unchecked, since on some platforms that path may probably be given without its suffix. An existing file that cannot be executed passes the check and has to fail later, when it is started.

The opening comment should describe the variable and what the other executable needs: its INI folder beside it, and support for TOLM47X_EXIT_WHEN_SHOWN, because the measurement depends on the "shown" line. A build too old to know that variable cannot be timed this way. A check of this change should cover four cases: no variable, an empty one, a relative path to a real executable with the absolute path as its label, and a path to nothing, which should give the error.

@@ -7,6 +7,13 @@
 // that line arrives is the figure (manual time), the program's own count
 // since main() is reported beside it as "in_main_ms". Offscreen platform,
 // so no display is needed and none is measured.
+//
+// The program measured is the one of this build. TOLM47X_BENCH_BINARY names
+// the executable of another one to measure instead, an installed copy or
+// another build, so that the two can be compared with the same benchmark;
+// its path is then reported as the label. It needs its INI folder beside it
+// and has to know TOLM47X_EXIT_WHEN_SHOWN. A relative path counts from the
+// folder the benchmark is run in.
 
 #include "core_bench_main.h"
 
@@ -21,8 +28,20 @@
 
 void BM_StartupToMainWindow(benchmark::State &state)
 {
-    const QString program = QStringLiteral(TOLM47X_BINARY);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString program = QStringLiteral(TOLM47X_BINARY);
+    const QString otherProgram = environment.value(QStringLiteral("TOLM47X_BENCH_BINARY"));
+    if (!otherProgram.isEmpty()) {
+        const QFileInfo file(otherProgram);
+        if (!file.isFile()) {
+            state.SkipWithError("TOLM47X_BENCH_BINARY does not name a file");
+            return;
+        }
+        // Absolute, as the program is started with its own folder as the
+        // working folder, where a relative path would not lead to it.
+        program = file.absoluteFilePath();
+        state.SetLabel(program.toStdString());
+    }
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("TOLM47X_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
     double inMainMs = 0;
